The frame step holds the loop near 60 frames a second whatever the play mode says. A play mode that asks for real-time pacing therefore ignores Replay_framerate, so a replay meant for 30 frames a second runs about twice as fast. A mode with a fixed frame step and no real-time pacing still waits, though it has no reason to. While a game is started, paced modes should keep to Replay_framerate on average, and unpaced fixed-step modes should run without waiting. A rate below 1 should count as 30, with a warning at Init. Other running keeps today's hold.

The end of FrameStep has one pacing rule. It takes frameSeconds as 1.0 / 60.0, measures the time since LastFrameEndTicks, and sleeps for the remainder. Its comment calls this a stopgap until the game loop has its own pacing. The Game section already carries the settings for that pacing: realTimePacing means that each frame waits for its real-time share, fixedFrameStep means that game time advances by 1 / Replay_framerate per frame, and Replay_framerate is 30 by default. The hold consults none of them.

The effect is easy to work out. Take realTimePacing set, Replay_framerate at 30 and a frame that needs 2 ms of work. Today elapsed is 0.002, the remainder is about 14.67 ms, and the cast to uint32_t makes that a sleep of 14 ms. The frame lasts about 16 ms, where its real-time share is 33.3 ms, so the replay runs at roughly double speed. With fixedFrameStep set and realTimePacing clear, the same 14 ms sleep is pure waste, because game time in that mode does not depend on the real clock.

So I need three cases: the present hold, a hold at the replay rate, and no hold. I decide between them in one small function that takes GameStarted. Before StartGame and after StopGame there is no replay to pace, and the existing reason for the hold, not spinning a core on an empty scene, still applies. When no game is started, or when gGameFeel is null, the answer is therefore the present 60-frame hold. Otherwise realTimePacing wins over fixedFrameStep, since a mode may set both and then wants the wait.

The simplest fix would be to replace 1.0 / 60.0 with 1 / Replay_framerate in the existing arithmetic. I decide against it, because that code measures each frame from the end of the previous one. Whatever a sleep loses to millisecond truncation or a late wake-up is never made good, and a frame that overruns shifts everything after it. That is fine for "near 60", but a replay that must stay in step with real time drifts. I keep a due time instead and advance it by exactly one frame length each step, so that an error in one wait is corrected in the next.

With the same example, suppose that the previous frame was due at T and ended there. After 2 ms of work the new due time is T + 33.33 ms, the wait is 31.33 ms, and rounding up gives a sleep of 32 ms, so the frame ends at about T + 34 ms. After another 2 ms of work the next due time is T + 66.67 ms, the wait is 30.67 ms, the sleep is 31 ms, and the frame ends near T + 67 ms. The excess stays below a millisecond, apart from the scheduler's own delay, and does not add up. Rounding up also means that a frame normally ends at or after its due time, so the next wait is no longer than one frame.

That last property gives me a check for a broken schedule. If the due time lies more than one frame ahead, the counter has stood still or gone back, which can happen when a test installs its own clock, and the schedule restarts from now. The opposite case is a stall. A replay that is a little late should catch up by skipping waits, but after a long load it should not race through hundreds of frames. I restart the schedule once it is more than 0.1 seconds behind, which matches the largest step that the game clock allows between frames.

StartGame sets the due time back to 0, and the first paced frame then only records the present time and does not wait. Without that reset, a game started soon after another could inherit the old schedule. The due time can live in this file, because nothing outside the pacing needs it. CGameTime has a constexpr constructor, so the variable is initialised before any constructor runs.

Replay_framerate is a plain float from a settings file, so it can be 0, negative or not a number. A rate well below 1 would also make the loop sleep for many seconds between two passes of the message handling. I accept rates from 1 upwards and use 30 for the rest. The test is written as rate >= 1, which is false for a NaN. The value is read every frame, so a change made while the game runs takes effect at once. Init warns through Sys_Log with kind 2 when the mode is paced and the rate is unusable, so the substitution is not silent. The log sink probably ends the line itself; that still has to be checked.

LastFrameEndTicks continues to be written at the end of every step, in all three cases. When a replay stops and the loop returns to the ordinary hold, elapsed is therefore measured from the frame just finished. The ordinary hold gains only the extra condition on the pacing, so its sleep length and its treatment of a first frame or a negative elapsed stay as they are.

A test should run a few dozen steps with realTimePacing set and a rate such as 50, on the platform counter, and check that the total is not shorter than the frames' share, leaving out the first frame, which does not wait. It should repeat this with a rate of 0 and expect the timing of 30. A second case should set only fixedFrameStep and expect the steps to finish well under the 60-frame time. A third should call StopGame with the same settings and find the old hold back in force.

@@ -1,4 +1,6 @@
 #include "core/Game.h"
+
+#include <cmath>
 
 #include "core/UserInterfaceLayer.h"
 #include "properties/GameDebugFeel.h"
@@ -6,6 +8,51 @@
 #include "render/Camera.h"
 
 CGame gGame;
+
+namespace {
+
+// The rate that stands in for an unusable Replay_framerate: the key's own default.
+constexpr double kDefaultReplayRate = 30.0;
+// A paced replay further behind than this many seconds drops the lost time instead of racing.
+constexpr double kReplayCatchUpSeconds = 0.1;
+
+enum eFramePacing {
+  PACE_LOOP,    // held near 60 frames a second
+  PACE_REPLAY,  // held at Replay_framerate
+  PACE_NONE,    // as fast as the frames come
+};
+
+// When the last frame of a paced replay was due to end; 0 before a game's first one.
+CGameTime ReplayFrameDue = 0;
+
+// The play mode decides only while a game is started; without one there is nothing to replay.
+eFramePacing GetFramePacing(bool gameStarted) {
+  if (!gameStarted || !gGameFeel) return PACE_LOOP;
+  if (gGameFeel->realTimePacing) return PACE_REPLAY;
+  return gGameFeel->fixedFrameStep ? PACE_NONE : PACE_LOOP;
+}
+
+// Slower than a frame a second would leave the window's messages waiting; false for a NaN too.
+bool IsUsableReplayRate(float rate) { return rate >= 1.0f; }
+
+// Waits until the current frame's real-time share is over. The due times are whole frames
+// apart, so a wait that ends late shortens the next one and the rate holds on average.
+void HoldReplayFrame(float rate) {
+  CGameTime frame;
+  frame.Set(1.0 / (IsUsableReplayRate(rate) ? double(rate) : kDefaultReplayRate));
+  const CGameTime now = gGlobalTimer.GetUniversalTime();
+  const bool firstFrame = ReplayFrameDue == 0;
+  ReplayFrameDue += frame;
+  const double wait = ReplayFrameDue.TimeDifference(now);
+  // More than a frame ahead: the counter stood still or went back.
+  if (firstFrame || ReplayFrameDue - now > frame || wait < -kReplayCatchUpSeconds) {
+    ReplayFrameDue = now;
+    return;
+  }
+  if (wait > 0) Sys_Sleep(uint32_t(std::ceil(wait * 1000.0)));
+}
+
+}  // namespace
 
 // The path finder's rate is measured over one second.
 CGame::CGame() : PathfinderRate(CGlobalTimer::GetFrequencyTicks()) {
@@ -26,6 +73,9 @@
   Running = true;
   if (gGameDebugFeel)
     ReadVisibleStatistics(StatRows, PathfinderRate, gGameDebugFeel->Visible_statistics);
+  if (gGameFeel && gGameFeel->realTimePacing && !IsUsableReplayRate(gGameFeel->Replay_framerate))
+    Sys_Log(2, "Replay_framerate %g is below 1: the replay runs at %g frames a second",
+            double(gGameFeel->Replay_framerate), kDefaultReplayRate);
 }
 
 // The keyboard and controller devices come with the input code; the window's own messages are
@@ -37,6 +87,7 @@
 
 bool CGame::StartGame() {
   GameStarted = true;
+  ReplayFrameDue = 0;
   Paused = false;
   return true;
 }
@@ -65,11 +116,14 @@
     gMainCamera->EndFrame();
   }
 
-  // Hold the loop near 60 frames a second until the game loop's own pacing exists, so an empty
-  // scene does not spin a core.
+  const eFramePacing pacing = GetFramePacing(GameStarted);
+  if (pacing == PACE_REPLAY) HoldReplayFrame(gGameFeel->Replay_framerate);
+
+  // Where the play mode does not set the pace, hold the loop near 60 frames a second until the
+  // game loop's own pacing exists, so an empty scene does not spin a core.
   const double frameSeconds = 1.0 / 60.0;
   double elapsed = gGlobalTimer.GetUniversalTime().TimeDifference(LastFrameEndTicks);
-  if (LastFrameEndTicks != 0 && elapsed >= 0 && elapsed < frameSeconds)
+  if (pacing == PACE_LOOP && LastFrameEndTicks != 0 && elapsed >= 0 && elapsed < frameSeconds)
     Sys_Sleep(uint32_t((frameSeconds - elapsed) * 1000.0));
   LastFrameEndTicks = gGlobalTimer.GetUniversalTime();
 }
